The validator command's test replaces the person editor with a stub that refers to the test's own locals, and puts the previous windows back in its last statement. If the test ends early, the stub stays installed after those locals are gone, and a later test in the same run can call it. The previous windows should come back however the test ends, with its present checks kept.

The test saves the result of `OknaOsoby()` in `poprzednie`, installs `edytory` with `UstawOknaOsoby`, and calls `UstawOknaOsoby(poprzednie)` as its last statement. That works only when control reaches the end of the body. `okno.OtworzRodzine(Plik())` runs in between, and I know that it raises whatever the steps of opening raise. A fatal assertion placed between the installation and the last statement would skip the restoration in the same way, because it returns from the body.

The leftover stub matters because its lambda captures by reference and reads `zapisz`, a local of this test. Take an exception from `OtworzRodzine`. Under the present lines the body unwinds, `zapisz` goes, and the installed `EdytujOsobe` still points at it. If GoogleTest catches the exception and goes on in the same process, any later test that opens the person editor through these windows renames a person to Janusz and then decides its result from a dead variable. One honest failure can then cause a second, confusing one elsewhere. Under the new lines the same exception destroys `zastepcze`, which calls `UstawOknaOsoby` with the saved windows while `zapisz` still exists. On a run where nothing fails, the stub answers the editor exactly as before, and the previous windows are back by the end of the body.

I tie the restoration to an object's lifetime, in a small class, `TZastepczeOkna`, that saves the current windows, installs the given ones and restores the saved ones in its destructor. The fixture's destructor could do it too, but that runs only after the body's locals are gone, so for a short while the stub would still refer to a dead `zapisz`. It would also make every test of the fixture save and restore windows that only this one replaces. Catching the exception and restoring by hand would still miss the early return of a fatal assertion.

The order of declarations needs care. The guard comes after `zapisz`, so it is destroyed first and the stub never outlives the variable it reads. It comes before `okno`, so the main window is destroyed while the stub is still installed and valid. That differs slightly from today, when the previous windows return while `okno` is still alive, but the test makes no further call at that point. The saved windows must be a copy and not a reference, since `OknaOsoby()` returns a reference to the very settings that the constructor then replaces. Copying the guard is disabled, because a second copy would restore the windows twice.

The explicit restoration at the end and its comment become redundant, and the reason for the order moves to where the guard is made. The existing expectations stay as they are: with `zapisz` set to true, the label must still read "Janusz Kowalski". I add no separate test for the early exit, because showing it would need a deliberately failing body. What has to hold is that the guard is the one place in this test that installs and restores the windows.

@@ -38,6 +38,24 @@
         ZapiszUstawienie(QString::fromLatin1(UstPominPowitanie), QStringLiteral("1"));
         ZapiszUstawienie(QString::fromLatin1(UstRodzina), QStringLiteral("Test"));
     }
+};
+
+// Installs the given person windows and puts the previous ones back when it goes, also when a
+// fatal assertion or an exception ends the test early.
+class TZastepczeOkna {
+public:
+    explicit TZastepczeOkna(const TOknaOsoby& okna)
+        : poprzednie_(OknaOsoby())
+    {
+        UstawOknaOsoby(okna);
+    }
+    ~TZastepczeOkna() { UstawOknaOsoby(poprzednie_); }
+    TZastepczeOkna(const TZastepczeOkna&) = delete;
+    TZastepczeOkna& operator=(const TZastepczeOkna&) = delete;
+
+private:
+    // A copy: OknaOsoby() refers to the windows that the constructor replaces.
+    const TOknaOsoby poprzednie_;
 };
 
 TEST_F(KroPoleceniaAnalizy, BezRodzinyOdmawiaja)
@@ -97,7 +115,6 @@
     Zdarzenie(jan, "birth", 1900);
     Zdarzenie(jan, "death", 1850);
     db_.Zamknij();
-    const TOknaOsoby poprzednie = OknaOsoby();
     bool zapisz = false;
     TOknaOsoby edytory;
     // The stub renames the person either way and only the returned id differs, so the label can
@@ -106,7 +123,9 @@
         db.WykonajZ(QStringLiteral("UPDATE person_name SET given1 = 'Janusz' WHERE person_id = ?"), {ParamLiczba(id)});
         return zapisz ? id : qint64(0);
     };
-    UstawOknaOsoby(edytory);
+    // Made after zapisz, which the stub reads by reference, so the stub is gone before it; made
+    // before the main window, so the stub stays installed as long as the window lives.
+    const TZastepczeOkna zastepcze(edytory);
     TFormGlowne okno;
     okno.OtworzRodzine(Plik());
     okno.PrzejdzDoOsoby(jan);
@@ -128,8 +147,6 @@
     zapisz = true;
     Polecenie(okno, "MnuWalidator", {edytuj});
     EXPECT_EQ(okno.LblOsoba->text(), QStringLiteral("Janusz Kowalski"));
-    // The installed stub refers to locals of this test and must not outlive it.
-    UstawOknaOsoby(poprzednie);
 }
 
 } // namespace
